A rule sample drawn into a small rectangle comes out wrong. The icons of an icon set overlap, and the first one starts left of the sample. A three-colour scale can paint outside the rectangle's left edge or hide its first colour completely. The text of a classic rule keeps its full size even where it has no room. A small preview should still show what the rule looks like: icons side by side and inside the rectangle, all three colours' gradients within its edges, and text that shrinks to fit while it stays readable. Samples with enough room must look as they do today.

The sample code assumes a roomy rectangle. The font is set to 13 pixels, the icons are 16 pixels wide and high, and the second gradient of a three-colour scale starts a fixed two pixels before the middle. None of these numbers is compared with the rectangle. In a preview of ordinary size that does no harm, but in a narrow or low one each of the three goes wrong in its own way.

The icons are the clearest case. DrawIconSet splits the width into five slots of `fifth` pixels and centres an icon of kSampleIconSize in each slot. When `fifth` is below 16, the expression `(fifth - kSampleIconSize) / 2` can turn negative, so an icon starts before its slot and ends after it. The vertical position has the same weakness when the rectangle is lower than the icon.

Take a rectangle from 0 to 60 horizontally and 0 to 23 vertically. RectWidth gives 60, so `fifth` is 12. The icon of band 0 gets a left edge of -2 and a right edge of 14, while the icon of band 1 starts at 10. Neighbouring icons therefore share four pixels, and the first one reaches two pixels past the left edge, where the clip rectangle handed to DrawImage probably cuts it off.

The colour scale is worse, because FillGradient takes no clip rectangle and is simply given `middle - 2` as its left edge. For a rectangle from 10 to 12, `middle` is 11 and the right gradient starts at 9, one pixel outside the sample. For 0 to 4 it starts at 0, which is inside, but it then covers the left gradient entirely and the rule's first colour disappears.

The classic rule selects its 13-pixel font and calls DrawCenteredText without measuring the text. Whether DrawCenteredText clips what does not fit still has to be checked. Either way the result is poor: the text is cut at both ends or it runs over whatever lies next to the sample.

For the icons I want to use the pictures that already exist. The lists run 12, 16 and 24 pixels, so a slot with room for 12 but not for 16 can take the 12-pixel list, which was drawn for that size and stays sharper than a reduced 16-pixel picture. Only when the room is below 12 do I scale, starting from the 12-pixel picture. The scaling happens before DrawImage is called, so the picture handed over has the size of its destination and I need not rely on how DrawImage treats a mismatch.

With that choice the 0 to 60 example gives icons with a side of 12. Band 0 runs from 0 to 12 and band 1 starts at 12, so they touch without overlapping. If the rectangle is only 0 to 40 wide, `fifth` is 8, and each picture is scaled to 8 by 8 and starts at the left edge of its slot.

The inclusive edges need care. RectWidth and RectHeight return the difference of the edges, which is one less than the number of pixels covered. A rectangle from 0 to 15 has 16 rows, and today a 16-pixel icon in it starts at row 0, because -1 / 2 truncates to 0. If I compared the icon with RectHeight alone, I would shrink an icon that has exactly enough rows. I therefore compare with the pixel count, for the rows of the icons and for both directions of the text.

I leave the slot formula as it is. Computing `fifth` from the pixel count would be slightly more generous, but it would also move the icons in samples that are fine today, and those must not change. The price is that a sample of 80 columns has slots of 15 and gets the 12-pixel pictures. That is acceptable, since the 16-pixel icons overlap by one pixel there now.

For the gradients, clamping the start to `rect.Left` is the obvious repair, but it is not enough: it stops the spill and still lets the right gradient cover the left one. Instead I keep the two-pixel overlap only while its start lies to the right of `rect.Left`. Otherwise the right gradient begins at `middle + 1`, directly after the left one. The 10 to 12 example then gives 10 to 11 and 12 to 12, and 0 to 4 gives 0 to 2 and 3 to 4.

For the text I measure with TextExtent after selecting the font and go down one pixel at a time until the extent fits. Computing the size from a ratio would need a single measurement, but glyph widths do not scale exactly at small pixel sizes, so the result would have to be measured again anyway. From 13 down to 6 there are at most eight measurements, which is cheap for a preview. I stop at 6 because smaller glyphs can no longer be read, and the smallest font is then used as it is.

The canvas's own font is still read before any sample font is selected, so restoring it works as before even though several fonts may be selected in between. The text measured and the text drawn should be the same QString, so I build it once and pass it to both.

At the extremes, a slot width of 0 means the rectangle has no room for five icons, and DrawIconSet returns without drawing. Today it would stack them all on one spot. A colour scale one pixel wide gets only its left gradient, because the right one would start beyond the right edge and FillGradient returns when `right < left`.

Larger samples keep their output. The tests of this drawing use rectangles from 5 to 124 with a height difference of 23, where `fifth` is 23 and there are 24 rows, so the icons stay at 16 pixels and keep their positions. The right gradient still starts at 62 for a `middle` of 64. The text probably fits at 13 pixels there, although that depends on the font's metrics.

A test should pin down the small cases with pixels around the sample: a three-colour scale from 10 to 12 must leave column 9 untouched, and one from 0 to 4 must still show the first colour at its left end. For icons, a rectangle from 0 to 60 should match the 12-pixel pictures placed at multiples of 12. For the classic rule, it is safer to check that the canvas has its former font again after a small sample than to expect a particular font size, because that size depends on the installed fonts.

@@ -16,13 +16,58 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// Ten points at the screen's 96 dots per inch, whatever the device. A sample without room for
+// that gets a smaller font, but none below the minimum, where the text can no longer be read.
+constexpr int kSampleFontSize = 13;
+constexpr int kMinSampleFontSize = 6;
+// The icon sizes a sample uses, each with its index into the picture lists, which run 12, 16,
+// 24 pixels.
 constexpr int kSampleIconSize = 16;
-// Index into the picture lists, which run 12, 16, 24 pixels, so 1 is the list that matches
-// kSampleIconSize.
 constexpr int kIconSizeList16 = 1;
+constexpr int kSmallIconSize = 12;
+constexpr int kIconSizeList12 = 0;
+// How many pixels the second gradient of a three-colour scale starts before the middle.
+constexpr int kSeamOverlap = 2;
 constexpr double kSampleBarEnd = 75;
+
+// The columns and rows a rectangle covers. Its edges are inclusive, so there is one more of each
+// than RectWidth and RectHeight tell.
+QSize PixelSizeOf(const TRect& rect)
+{
+    return QSize(RectWidth(rect) + 1, RectHeight(rect) + 1);
+}
+
+// Selects `font` in the largest sample size at which `text` fits into `rect`, or in the minimum
+// size when none does.
+void SelectFittingFont(TssCanvasWrapper& canvas, QFont font, const QString& text, const TRect& rect)
+{
+    const QSize room = PixelSizeOf(rect);
+    for (int size = kSampleFontSize; size >= kMinSampleFontSize; --size) {
+        font.setPixelSize(size);
+        canvas.SelectFontHandle(font, true);
+        const QSize extent = canvas.TextExtent(text);
+        if (extent.width() <= room.width() && extent.height() <= room.height())
+            return;
+    }
+}
+
+struct TIconFit {
+    int Side;     // edge length in pixels; 0 when there is no room
+    int SizeList; // the picture list to take the icon from
+};
+
+// Below 12 pixels there is no list of its own: the 12-pixel pictures are then scaled to Side.
+TIconFit FitIcon(int slotWidth, int rows)
+{
+    const int room = std::min(slotWidth, rows);
+    if (room >= kSampleIconSize)
+        return {kSampleIconSize, kIconSizeList16};
+    return {std::min(room, kSmallIconSize), kIconSizeList12};
+}
 
 void DrawClassic(TssCanvasWrapper& canvas, const TssMFCRuleClassic& rule, const TRect& rect)
 {
@@ -32,9 +77,8 @@
     canvas.FillPatternRect(rect, style.HasPatternType() ? style.PatternType() : fsSolid,
                            style.HasPatternColor() ? style.PatternColor() : ssAutoColor,
                            style.HasBackColor() ? style.BackColor() : TssColor(0xFFFFFF));
-    // Ten points at the screen's 96 dots per inch, whatever the device.
+    // Only the style is set here; SelectFittingFont chooses the size.
     QFont font = canvas.CurrentFont();
-    font.setPixelSize(13);
     const uint8_t bits = style.FontStyle();
     font.setBold(style.HasBoldItalic() && (bits & fsBold));
     font.setItalic(style.HasBoldItalic() && (bits & fsItalic));
@@ -43,9 +87,10 @@
     // Read before the sample font is selected, so that the canvas can be given its own font back
     // at the end.
     const QFont previous = canvas.CurrentFont();
-    canvas.SelectFontHandle(font, true);
+    const QString text = QString::fromUtf16(ssMFCSampleText);
+    SelectFittingFont(canvas, font, text, rect);
     canvas.SetTextColor(style.HasFontColor() && style.FontColor() != ssAutoColor ? style.FontColor() : ssBlack);
-    canvas.DrawCenteredText(QString::fromUtf16(ssMFCSampleText), rect);
+    canvas.DrawCenteredText(text, rect);
     canvas.SelectFontHandle(previous, true);
 }
 
@@ -56,7 +101,11 @@
     // first three. With a width of 200 a slot is 40, and the icon of band 2 starts at 80 + 12 = 92
     // from the left.
     const int fifth = RectWidth(rect) / 5;
-    const int top = rect.Top + (RectHeight(rect) - kSampleIconSize) / 2;
+    // An icon is never wider than its slot, so neighbours do not overlap.
+    const TIconFit icon = FitIcon(fifth, PixelSizeOf(rect).height());
+    if (icon.Side <= 0)
+        return;
+    const int top = rect.Top + (RectHeight(rect) - icon.Side) / 2;
     // Highest band first; a reversed set shows its icons the other way round.
     for (int band = 0; band < count && band < 5; ++band) {
         int set = rule.IconSet;
@@ -71,12 +120,16 @@
             set = t->CustomIconSet;
             index = t->CustomIconId;
         }
-        const QImage* image = TssMFCRessources::GetImage(set, kIconSizeList16, index);
+        const QImage* image = TssMFCRessources::GetImage(set, icon.SizeList, index);
         if (!image)
             continue;
-        const int left = rect.Left + band * fifth + (fifth - kSampleIconSize) / 2;
-        const TRect dest = MakeRect(left, top, left + kSampleIconSize, top + kSampleIconSize);
-        TssMFCRessources::DrawImage(*image, *canvas.Painter(), rect, dest);
+        const int left = rect.Left + band * fifth + (fifth - icon.Side) / 2;
+        const TRect dest = MakeRect(left, top, left + icon.Side, top + icon.Side);
+        // Scaled here, so that the picture always has the size of its destination.
+        const QImage picture = icon.Side < kSmallIconSize
+            ? image->scaled(icon.Side, icon.Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : *image;
+        TssMFCRessources::DrawImage(picture, *canvas.Painter(), rect, dest);
     }
 }
 
@@ -114,9 +167,13 @@
     }
     // Three colours make two gradients that meet at the second colour. The right one starts two
     // pixels early and paints over the seam: for 0 to 100 they cover 0 to 50 and 48 to 100.
+    // In a narrow rectangle that would hide the left one or leave the rectangle, so there the
+    // right one starts just after it: for 0 to 4 they cover 0 to 2 and 3 to 4.
     const int middle = (rect.Left + rect.Right) / 2;
+    const int early = middle - kSeamOverlap;
+    const int start = early > rect.Left ? early : middle + 1;
     FillGradient(p, rect.Left, middle, rect.Top, rect.Bottom, rule.Colors[0], rule.Colors[1]);
-    FillGradient(p, middle - 2, rect.Right, rect.Top, rect.Bottom, rule.Colors[1], rule.Colors[2]);
+    FillGradient(p, start, rect.Right, rect.Top, rect.Bottom, rule.Colors[1], rule.Colors[2]);
 }
 
 } // namespace
